Rework how minisign public keys and signature files are parsed. The decoded layout that a key and a signature share (algorithm letters, key id, then the key or signature bytes) is spelled out separately for each, with bare sizes and offsets. The prefix and length rule for comment lines is also written twice, and a signature text is copied line by line before its line count is checked. Each of these rules should stand in one place, and text with the wrong number of lines should be refused without copying its lines. Whatever is accepted or refused today must stay so, with the same parsed values.

The parsing code has two entry points, parsePublicKey and parseSignature, and both read the same kind of binary record. After base64 decoding, a public key is 'E', 'd', an 8-byte key id and 32 bytes of key. A signature is 'E', then 'd' or 'D', an 8-byte key id and 64 bytes of signature. The two functions know this layout independently. One checks for 2 + 8 + 32 bytes and copies from offsets 2 and 10, and the other checks for 2 + 8 + 64 bytes and copies from the same offsets.

That repetition is the main thing I want to remove. The sizes 8, 32 and 64 appear as literals in the memcpy calls, although the destination arrays already carry them in their types. Someone who checks the code against the format has to compare two size checks, two tests for 'E' and four memcpy calls, and has to confirm that they agree. One function that reads the shared record leaves a single set of offsets to check.

The comment lines have the same problem on a smaller scale. For lines[0] and lines[2], parseSignature writes out the same test, startsWith with a prefix and then a comparison of the whole line's size with a maximum. The trusted prefix is then used a second time at the end, where std::strlen(kTrustedPrefix) finds where the text begins. The check that the prefix is there and the step that removes it belong together, because the second is only right when the first has passed.

The third point is splitLines. It builds a vector of strings for the whole input, and only afterwards does parseSignature compare lines.size() with 4. A text of a thousand lines is therefore copied into a thousand strings to learn that it is not a signature file. In practice the cost is probably small, since SignatureSet.cpp passes parseSignature one slice of its text at a time. Still, the function is more general than its only job here, which is to find exactly four lines.

I replace splitLines with signatureLines, which returns an array of four string_view objects or nothing. It takes one line at a time off the front of the text, returns nothing if the text runs out before the fourth line, and returns nothing if any text remains after it. The line count becomes part of the result type, so parseSignature can bind the four lines to names instead of indexing them by number. No line is copied while the count is still in doubt.

The rules for line ends need care, because they decide what is accepted. Today a line ends at LF or at the end of the text, one trailing CR is dropped from it, and a final LF does not start another line. The new loop keeps all three rules. When find returns npos, substr(0, npos) takes the whole remaining text and remove_prefix then empties it. Otherwise remove_prefix skips the line and its LF. The CR is dropped under the same condition as now, including on a last line that has no LF after it.

Take four well-formed lines followed by one extra LF. Under splitLines, start is still less than text.size() after the fourth line, so an empty fifth string is pushed, the size is 5 and the text is refused. With signatureLines, the fourth pass removes the fourth line and its LF, "\n" remains, and the check after the loop refuses it. Without the extra LF, the old vector has 4 entries and the new remaining text is empty, so both go on. The input "a\r\nb\n" gives 2 strings today and is refused by the size test, while the new loop finds the text empty on its third pass and returns nothing.

Views raise the question of lifetime. They point into fileText, which is a const reference that outlives the call to parseSignature, even when a caller passes a temporary, as Signing.cpp does with the result of signMessage. What leaves the function must not be a view, and it is not: trustedComment is a std::string, so assigning the view to it copies the text. decodeBase64 takes a const std::string&, so I build a string for the signature line and one for the global line at those calls. These two short copies are made only after the line count and both comment lines have passed.

For the comment lines I add commentText, which takes the line, the prefix and the limit, and returns the text after the prefix. The limit is still compared with the whole line, prefix included, which is what the comment on kTrustedCommentMax states. An untrusted comment line of 1024 bytes passes and one of 1025 bytes is refused, as today. A trusted comment line of 8192 bytes passes and gives 8175 bytes of text. The two prefix constants become std::string_view, so their lengths are part of them and the strlen call goes away.

For the shared record I add decodeKeyed, a function template over the size of the last field. It writes the key id and the body into arrays that the caller passes, and returns the algorithm letter. The compiler deduces the size from key.key or parsed.signature, so the expected length is 2 + 8 + 32 or 2 + 8 + 64 without anyone typing it. I considered a struct that holds the letter, the id and the body, but both callers would then have to copy the fields again into MinisignPublicKey or MinisignSignature.

The two callers accept different letters, so that decision stays with them. parsePublicKey accepts only 'd', while parseSignature maps 'd' to Legacy and 'D' to Prehashed and refuses the rest. If decodeKeyed took a list of allowed letters, parseSignature would still need its own mapping, so returning the letter is simpler. The test for 'E' is the same for both and moves inside. A 42-byte record that starts with "ED" is refused as a public key today by the test on (*bytes)[1], and it is refused afterwards by the test on the returned letter.

One example shows that the length check carries over. A valid public key line is 56 base64 characters for 42 bytes, and the existing test appends "AAAA" to such a line and expects a refusal. The longer line decodes to 45 bytes. The present code compares 45 with 2 + 8 + 32 and returns an empty optional. The new code compares 45 with 2 + keyId.size() + Size, which is again 42, and also returns nothing. decodeKeyed writes to its output arrays only after this check. When the letter is then refused, the partly filled object is a local that is never returned.

The order in which malformed parts are noticed hardly matters, because every failure is the same empty optional and callers cannot tell which rule refused the input. I keep the order close to the present one anyway: line count, untrusted comment, trusted comment, signature record, global signature. The check that the global signature decodes to 64 bytes stays as it is, since that field has neither letters nor a key id and does not fit the shared record. The public declarations stay the same too, so callers have nothing to adapt.

The tests should pin down the boundaries that the rewrite touches. For parseSignature these are three lines, five lines, a blank line at the end, no final LF, CR LF line ends, and a CR at the very end without an LF. Comment lines at exactly 1024 and 8192 bytes should pass, and one byte more should be refused. For the shared record, a key and a signature should each be tried with a wrong first letter, a wrong second letter and a wrong decoded length. MinisignTest.cpp already loops over a set of refused signature texts, so most of these probably fit there as further entries.

@@ -9,8 +9,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/AsciiText.h"
@@ -20,72 +22,86 @@
 namespace qw {
 namespace {
 
-constexpr const char* kUntrustedPrefix = "untrusted comment: ";
-constexpr const char* kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // minisign's own limits on the comment lines.
 constexpr std::size_t kUntrustedCommentMax = 1024;
 // The limit is compared with the whole line, prefix included, so a trusted comment has room for
 // 8192 - 17 = 8175 bytes of text.
 constexpr std::size_t kTrustedCommentMax = 8192;
 
-// Splits at LF, dropping one CR before each LF; a final LF ends the last line rather
-// than starting an empty one.
-std::vector<std::string> splitLines(const std::string& text) {
-    // "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives three lines, the middle one empty.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+// The four lines of a signature file, as views into `text`; nothing when there are fewer or more.
+// A line ends at LF or at the end of the text, and one CR before that end is dropped.
+std::optional<std::array<std::string_view, 4>> signatureLines(std::string_view text) {
+    std::array<std::string_view, 4> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) return std::nullopt;
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
+    // A final LF ends the fourth line; anything after it is a fifth one.
+    if (!text.empty()) return std::nullopt;
     return lines;
+}
+
+// The text of a comment line after `prefix`; nothing when the prefix is missing or the whole line
+// is longer than `lineMax`.
+std::optional<std::string_view> commentText(std::string_view line, std::string_view prefix,
+                                            std::size_t lineMax) {
+    if (!startsWith(line, prefix) || line.size() > lineMax) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Reads the form that public keys and signatures share: 'E' and the algorithm letter, the key id,
+// then the key or the signature itself. Gives the letter, or nothing when the form is wrong.
+template <std::size_t Size>
+std::optional<std::uint8_t> decodeKeyed(const std::string& base64, MinisignKeyId& keyId,
+                                        std::array<std::uint8_t, Size>& body) {
+    const auto bytes = decodeBase64(base64);
+    if (!bytes || bytes->size() != 2 + keyId.size() + Size) return std::nullopt;
+    if ((*bytes)[0] != 'E') return std::nullopt;
+    // Offsets: 0 the 'E', 1 the letter, 2 the key id, 10 the key or the signature.
+    std::memcpy(keyId.data(), bytes->data() + 2, keyId.size());
+    std::memcpy(body.data(), bytes->data() + 2 + keyId.size(), Size);
+    return (*bytes)[1];
 }
 
 }  // namespace
 
 std::optional<MinisignPublicKey> parsePublicKey(const std::string& base64Line) {
-    const auto bytes = decodeBase64(base64Line);
-    if (!bytes || bytes->size() != 2 + 8 + 32) return std::nullopt;
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
     MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    const auto algorithm = decodeKeyed(base64Line, key.keyId, key.key);
+    if (!algorithm || *algorithm != 'd') return std::nullopt;
     return key;
 }
 
 std::optional<MinisignSignature> parseSignature(const std::string& fileText) {
-    const std::vector<std::string> lines = splitLines(fileText);
+    const auto lines = signatureLines(fileText);
     // A blank line at the end makes a fifth line and is refused; parseSignatures cuts a file of
     // several signatures into pieces of four lines first.
-    if (lines.size() != 4) return std::nullopt;
-    if (!startsWith(lines[0], kUntrustedPrefix) || lines[0].size() > kUntrustedCommentMax)
-        return std::nullopt;
-    if (!startsWith(lines[2], kTrustedPrefix) || lines[2].size() > kTrustedCommentMax)
-        return std::nullopt;
+    if (!lines) return std::nullopt;
+    const auto& [untrustedLine, signatureLine, trustedLine, globalLine] = *lines;
+    if (!commentText(untrustedLine, kUntrustedPrefix, kUntrustedCommentMax)) return std::nullopt;
+    const auto trustedText = commentText(trustedLine, kTrustedPrefix, kTrustedCommentMax);
+    if (!trustedText) return std::nullopt;
 
-    const auto signature = decodeBase64(lines[1]);
-    if (!signature || signature->size() != 2 + 8 + 64) return std::nullopt;
     MinisignSignature parsed;
-    if ((*signature)[0] != 'E') return std::nullopt;
-    if ((*signature)[1] == 'd') {
+    const auto algorithm = decodeKeyed(std::string(signatureLine), parsed.keyId, parsed.signature);
+    if (!algorithm) return std::nullopt;
+    if (*algorithm == 'd') {
         parsed.algorithm = SignatureAlgorithm::Legacy;
-    } else if ((*signature)[1] == 'D') {
+    } else if (*algorithm == 'D') {
         parsed.algorithm = SignatureAlgorithm::Prehashed;
     } else {
         return std::nullopt;
     }
-    // Offsets in the 74 decoded bytes: 0 the algorithm, 2 the key id, 10 the signature.
-    std::memcpy(parsed.keyId.data(), signature->data() + 2, 8);
-    std::memcpy(parsed.signature.data(), signature->data() + 10, 64);
 
-    const auto global = decodeBase64(lines[3]);
+    const auto global = decodeBase64(std::string(globalLine));
     if (!global || global->size() != 64) return std::nullopt;
     std::memcpy(parsed.globalSignature.data(), global->data(), 64);
-    parsed.trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
+    parsed.trustedComment = *trustedText;
     return parsed;
 }
 
